recover_files can only report a refusal, such as a missing same-volume confirmation, by being ready to start the recovery. Let callers pass an optional boolean checkOnly that, for a non-empty selection, applies the same refusals and answers how many files are readable requests, without recovering anything.

Once the same-volume check passes, recover_files fetches the recovery cancel flag, clears it and goes on to the run. A page that wants to know whether a destination is acceptable therefore has to risk starting the recovery: it gets same_volume_confirmation_required if the destination is refused, but otherwise the files start being written. There is no way to ask the question on its own.

I read checkOnly right after lostVolume, with the same a.optional pattern, so absent or null means false and a value of the wrong type is refused as an invalid argument. The check ends just before the cancel flag is fetched. At that point every refusal of the call has been applied, and neither the flag nor the events have been touched. A separate command would have to repeat those checks and could drift away from them, and it would also need declaring elsewhere.

The answer needs some care with large lists. When files_text is null, the list has already been read whole, so count is the answer. When the list was left as text, one bad item does not refuse the call, so returning count would overstate what can be recovered. I walk the items with RecoverRequestText and count the ones that read correctly. That can mean a million items, so it belongs on the blocking pool at Background priority. The shared pointer to the deferred text has to be copied before inv is moved, and the job must hold it, because files_text points into it.

For example, three valid files sent as a small list to an acceptable destination with checkOnly true start a recovery today, since the unknown key is ignored; with the option they answer 3 and write nothing. A deferred list of 20000 items with two malformed ones answers 19998. Tests should pin both counts, the unchanged same-volume refusal under checkOnly, a cancel flag that keeps its value, and a normal run when checkOnly is absent, null or false.

@@ -35,6 +35,9 @@
   if (!confirmed) return refuse(inv, confirmed.error());
   auto lost = a.optional("lostVolume", deserialize_lost_volume_ref);
   if (!lost) return refuse(inv, lost.error());
+  // Optional: only check the request, recover nothing.
+  auto check_only = a.optional("checkOnly", read_bool);
+  if (!check_only) return refuse(inv, check_only.error());
   // Never taken against the program's working folder.
   if (auto refusal = outfile::relative_destination_refusal(*dest_dir)) return refuse(inv, *refusal);
 
@@ -48,6 +51,24 @@
   // By device identity; when it cannot be decided it counts as the same.
   if (!*confirmed && destination_on_source(*source, *lost, *dest_dir)) {
     return refuse(inv, {"same_volume_confirmation_required", ErrorCode::SameVolumeUnconfirmed});
+  }
+
+  // A check ends here, with the number of files that can be read from the
+  // request: no event, nothing written, the cancel flag untouched.
+  if (check_only->value_or(false)) {
+    if (!files_text) return inv.responder.resolve(count);
+    std::shared_ptr<const DeferredArrays> checked = inv.deferred;
+    return run_blocking(
+        std::move(inv),
+        [files_text, checked = std::move(checked)]() -> CommandResult {
+          RecoverRequestText items(*files_text);
+          size_t readable = 0;
+          while (auto item = items.next()) {
+            if (*item) ++readable;
+          }
+          return Json(readable);
+        },
+        JobPriority::Background);
   }
 
   CancelFlag flag = inv.app->recovery_cancel();
